The exam result tests often check how many rows a report writes, not which ones. A filter that picks the wrong student still passes when one row is expected, and the list over all subjects is checked only for its length. The last make-up attempts of the four subjects are not all exercised, and the enrolment filter is hardly tried with one end open. Please make these tests state the exact rows and figures expected, cover a full set of attempts per subject, and try the count filters by text and enrolment date. The reports themselves should not change.

The weakness is clearest in the filter test. Its table ends in an int called rows, and the loop compares that number with the value runExamRecords returns. Seven of the nine present cases expect 1. With two students seeded, 1 says that one of them came through, but not which one.

Take the interview case, which sets f.interview to Y. Student A carries sfmq Y, and the row wanted is A's attempt. If the condition were inverted, the report would write B's row instead, *n would still be 1 and the present check would pass. With the row itself expected, the test wants "科目2|2026-03-02|是|001" and would get "科目2|2026-03-03|否|001", so it fails and shows the wrong row.

That works because the two seeded attempts already differ: A's is on March 2 and passed, B's is on March 3 and failed. A line from shownRecords therefore identifies the student without a further column. I considered adding the name to shownRecords, but that would rewrite every expected line in the file for no extra information. I name the two lines ofA and ofB and let each case list the ones it wants. Since both attempts have a result, the number of lines also has to equal the returned count, so the check on *n stays and now takes its number from the list.

Order needs some care. The shown rows are sorted by name, and 张三 and 李四 could sort either way depending on how the database compares Chinese text. This test is about which students pass the filter, so I sort the lines before comparing them, through a small helper. Sorted as text, A's line comes first because its date is earlier. Where all rows belong to one student I compare without the helper, so the date order is still checked there.

Every present case in that table expects at least one row, so a filter that matches too much has few chances to be caught. The fields have definite rules: name and coach match from the beginning, and the file number matches exactly. I add the inputs that break these rules: 三 as a name, DA as a file number and 教练 as a coach each have to give an empty list. I also set 张 together with DAB. Each matches one student alone, but no student satisfies both, so the result is empty if the conditions are combined with "and". The branch 总校区 joins 东区, so both sides of the branch filter are tried.

Reading the table back after each case has a second benefit. All the cases write to the same local table, one after another. If a run left the previous case's rows behind, the returned count could still be right, while the list would contain extra lines. The comparison therefore also checks that a run replaces the earlier output, and no separate test is needed for that.

In the test over a single student, the check for all subjects is a size of 3. The three attempts with a result are subject 2 on March 2, subject 4 on March 15 and subject 2 on March 31. Writing them out in that order pins the subject name, the date, the mark and the order across subjects. The figures beside it check only the rate of "66.67%", which 4 of 6 would also give. I add total 3, passed 2 and failed 1. For the subject without rows I also expect passed and failed to be 0, next to the total and the empty rate.

The next gap is the number of attempts. By the declaration of attemptCount, subjects 1 and 4 have a first attempt and two make-ups, and subjects 2 and 3 a first attempt and four. A loop that stops one make-up too early is a likely mistake, and it shows only when the last slot is filled. I seed one student with every slot, using attemptDateColumn and attemptResultColumn for the column names. The expected counts 3, 5, 5 and 3 stand as literals in the test: if they came from attemptCount alone, a wrong count would shorten the seeding and the expectation together.

Each attempt gets a day of its own, starting on March 1. Subject 1 takes March 1 to 3, subject 2 March 4 to 8, subject 3 March 9 to 13 and subject 4 March 14 to 16. That is sixteen rows inside the period. Only the last attempt of a subject passes, so losing it changes both the total and the passed figure. Subjects 1 and 4 give 1 of 3 and "33.33%", subjects 2 and 3 give 1 of 5 and "20%", and all subjects together give 4 of 16 and "25%". The same student then goes through runExamCounts and has to read "A:3553", so both reports are held to the same slots.

The test for a refused period tries an empty start and a word as the end. The opposite pairing is missing: a word as the start, and an empty end. An implementation that treats an empty end as "until today" would pass the present test, although a record period needs both days. I add those two pairs and print the pair when a check fails. The list that stays is compared with the one row from the valid run instead of with a size of 1, because the promise is that this particular list survives.

For the counts, the present ending tries a bad end date while the start is 2025-12-02. I add a bad start with the end cleared, which has to give kBadEnrolment as well. I do not claim that the last count list survives such a refusal, since the declaration promises that only for the records. The comment at the top currently says it of refused filters in general, so I narrow it to the record period.

The count filters then get a table of their own. Three students have ID numbers 1101, 2201 and 2302 and enrolment dates 2025-12-01, 2026-01-10 and 2026-02-20. Each keeps the default subject-1 date, so each line ends in 1000 and the ID number tells the rows apart. The text 三 finds 1101 and 2201 through the name, 小 finds only 2201, and 30 finds only 2302 through the number. I also include 220, because the embedded database looks up text of three or more characters in a different way from shorter text, and both ways have to find the same rows.

For enrolment I leave one end open at a time. A start of 2026-01-10 keeps 2201 and 2302, and an end of 2026-01-10 keeps 1101 and 2201. Student 2201 enrolled on that very day, so both cases also check that the boundary day is included. The text 三 with a start of 2026-01-01 leaves only 2201, and 王 matches nobody and leaves an empty list.

All of this stays within the tests, on the functions the exam headers already declare, and no existing check becomes weaker: the two size checks turn into full lists, which imply the size. The one assumption I make is that subjects 1, 3 and 4 are named 科目1, 科目3 and 科目4, in the same pattern as the 科目2 already compared. That is probably so, since the present figures check already asks for 科目1. The new cases run through the same fixture, so they apply to both backends.

@@ -3,8 +3,9 @@
  * writes one row per attempt in a period into the local database, and examRecordFigures sums those
  * rows up. runExamCounts writes attempt counts for each student. Each backend test seeds xjx_xyb
  * through addStudent, runs a report into env->local(), then reads the written table back through
- * helpers that flatten each row to one text line, so a whole list is compared at once. Refused
- * filters are checked for their fixed message and for leaving the previous output in place.
+ * helpers that flatten each row to one text line, so a whole list is compared at once and a wrong
+ * row shows even where the number of rows is right. Refused filters are checked for their fixed
+ * message, and a refused record period also for leaving the last list in place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
                    .arg(q.text("sfzh"), q.text("km1cs"), q.text("km2cs"), q.text("km3cs"),
                         q.text("km4cs"));
     return out;
+}
+
+// The lines in text order, for lists of students with different names: how a database sorts the
+// names is not what those tests are about.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 }  // namespace
 
@@ -103,18 +111,68 @@
     EXPECT_EQ(fig->failed, 1);
     EXPECT_EQ(fig->rate, "50%");
     // Every subject: the booked subject-3 attempt is neither shown nor counted.
-    EXPECT_EQ(shownRecords(env->local(), "").size(), 3);
+    // One student's attempts come by date, whatever their subject.
+    EXPECT_EQ(shownRecords(env->local(), ""),
+              (QStringList{"科目2|2026-03-02|否|001", "科目4|2026-03-15|是|001",
+                           "科目2|2026-03-31|是|001"}));
     // Over all subjects, three attempts have a result and two of them passed: 2/3 gives "66.67%".
-    EXPECT_EQ(examRecordFigures(env->local(), "")->rate, "66.67%");
+    auto all = examRecordFigures(env->local(), "");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->total, 3);
+    EXPECT_EQ(all->passed, 2);
+    EXPECT_EQ(all->failed, 1);
+    EXPECT_EQ(all->rate, "66.67%");
     // No rows: no rate.
     auto none = examRecordFigures(env->local(), "科目1");
     EXPECT_EQ(none->total, 0);
+    EXPECT_EQ(none->passed, 0);
+    EXPECT_EQ(none->failed, 0);
     EXPECT_TRUE(none->rate.isEmpty());
+}
+
+// One student with every attempt filled, each on a day of its own from March 1 on, subject after
+// subject. Only the last attempt of a subject passes, so a report that stops one make-up too early
+// loses the pass as well as the row.
+TEST_P(ExamResults, EveryMakeUpOfEverySubjectIsWrittenAndCounted) {
+    const struct {
+        int subject, attempts;
+        const char *rate;
+    } cases[] = {{1, 3, "33.33%"}, {2, 5, "20%"}, {3, 5, "20%"}, {4, 3, "33.33%"}};
+    QVariantMap cols;
+    QDate day(2026, 3, 1);
+    for (const auto &c : cases) {
+        ASSERT_EQ(attemptCount(c.subject), c.attempts) << c.subject;
+        for (int k = 0; k < c.attempts; ++k) {
+            cols[attemptDateColumn(c.subject, k)] = day;
+            cols[attemptResultColumn(c.subject, k)] = k == c.attempts - 1 ? Y : N;
+            day = day.addDays(1);
+        }
+    }
+    addStudent(env->db(), "A", cols);
+    auto n = runExamRecords(env->db(), env->local(), period());
+    ASSERT_TRUE(n) << n.message().toStdString();
+    EXPECT_EQ(*n, 16);
+    EXPECT_EQ(shownRecords(env->local(), "科目2"),
+              (QStringList{"科目2|2026-03-04|否|001", "科目2|2026-03-05|否|001",
+                           "科目2|2026-03-06|否|001", "科目2|2026-03-07|否|001",
+                           "科目2|2026-03-08|是|001"}));
+    for (const auto &c : cases) {
+        auto fig = examRecordFigures(env->local(), QStringLiteral("科目%1").arg(c.subject));
+        ASSERT_TRUE(fig) << c.subject;
+        EXPECT_EQ(fig->total, c.attempts) << c.subject;
+        EXPECT_EQ(fig->passed, 1) << c.subject;
+        EXPECT_EQ(fig->failed, c.attempts - 1) << c.subject;
+        EXPECT_EQ(fig->rate, QString::fromLatin1(c.rate)) << c.subject;
+    }
+    // Four of the sixteen attempts passed.
+    EXPECT_EQ(examRecordFigures(env->local(), "")->rate, "25%");
+    ASSERT_TRUE(runExamCounts(env->db(), env->local(), CountFilter()));
+    EXPECT_EQ(countRows(env->local()), QStringList{"A:3553"});
 }
 
 // Student A keeps the defaults (pinyin zs, branch 总校区, file number DAA) with coach 王教练 and
 // interview mark Y. Student B is 李四 (pinyin ls, branch 东区, file number DAB) with 王师傅 only as
-// subject-3 coach.
+// subject-3 coach. Their attempts differ in date and result, so a written row tells whose it is.
 TEST_P(ExamResults, FiltersNarrowTheStudents) {
     addStudent(env->db(), "A",
                {{"km2yyksrq", QDate(2026, 3, 2)},
@@ -129,20 +187,33 @@
                 {"pyzjh", QStringLiteral("ls")},
                 {"sfmq", N}},
                QStringLiteral("李四"));
+    const QString ofA = QStringLiteral("科目2|2026-03-02|是|001");
+    const QString ofB = QStringLiteral("科目2|2026-03-03|否|001");
     const struct {
         const char *name;
         std::function<void(RecordFilter &)> set;
-        int rows;
+        QStringList rows;
     } cases[] = {
-        {"none", [](RecordFilter &) {}, 2},
-        {"pinyin typed in capitals", [](RecordFilter &f) { f.name = "LS"; }, 1},
-        {"name", [](RecordFilter &f) { f.name = QStringLiteral("张"); }, 1},
-        {"file number", [](RecordFilter &f) { f.dabh = "DAB"; }, 1},
-        {"either coach", [](RecordFilter &f) { f.coach = QStringLiteral("王"); }, 2},
-        {"subject-3 coach", [](RecordFilter &f) { f.coach = QStringLiteral("王师"); }, 1},
-        {"branch", [](RecordFilter &f) { f.branch = QStringLiteral("东区"); }, 1},
-        {"interview", [](RecordFilter &f) { f.interview = Y; }, 1},
-        {"period", [this](RecordFilter &f) { f = period("2026-03-03", "2026-03-03"); }, 1},
+        {"none", [](RecordFilter &) {}, {ofA, ofB}},
+        {"pinyin typed in capitals", [](RecordFilter &f) { f.name = "LS"; }, {ofB}},
+        {"name", [](RecordFilter &f) { f.name = QStringLiteral("张"); }, {ofA}},
+        {"name from its middle", [](RecordFilter &f) { f.name = QStringLiteral("三"); }, {}},
+        {"file number", [](RecordFilter &f) { f.dabh = "DAB"; }, {ofB}},
+        {"part of a file number", [](RecordFilter &f) { f.dabh = "DA"; }, {}},
+        {"either coach", [](RecordFilter &f) { f.coach = QStringLiteral("王"); }, {ofA, ofB}},
+        {"subject-3 coach", [](RecordFilter &f) { f.coach = QStringLiteral("王师"); }, {ofB}},
+        {"coach from the middle", [](RecordFilter &f) { f.coach = QStringLiteral("教练"); }, {}},
+        {"branch", [](RecordFilter &f) { f.branch = QStringLiteral("东区"); }, {ofB}},
+        {"other branch", [](RecordFilter &f) { f.branch = QStringLiteral("总校区"); }, {ofA}},
+        {"interview", [](RecordFilter &f) { f.interview = Y; }, {ofA}},
+        {"period", [this](RecordFilter &f) { f = period("2026-03-03", "2026-03-03"); }, {ofB}},
+        // Each of the two matches one student, but not the same one.
+        {"name and file number",
+         [](RecordFilter &f) {
+             f.name = QStringLiteral("张");
+             f.dabh = "DAB";
+         },
+         {}},
     };
     // Each case starts from a fresh period(), so one case's setting never carries into the next.
     for (const auto &c : cases) {
@@ -150,7 +221,9 @@
         c.set(f);
         auto n = runExamRecords(env->db(), env->local(), f);
         ASSERT_TRUE(n) << c.name;
-        EXPECT_EQ(*n, c.rows) << c.name;
+        EXPECT_EQ(*n, c.rows.size()) << c.name;
+        // The list holds this run's rows alone; nothing of the case before stays.
+        EXPECT_EQ(sorted(shownRecords(env->local(), "")), c.rows) << c.name;
     }
 }
 
@@ -159,11 +232,14 @@
 TEST_P(ExamResults, APeriodThatIsNoDateIsRefusedAndTheLastListStays) {
     addStudent(env->db(), "A", {{"km2yyksrq", QDate(2026, 3, 2)}, {"km2yyksjgf", Y}});
     ASSERT_TRUE(runExamRecords(env->db(), env->local(), period()));
-    for (const auto &[from, to] : {std::pair{"", "2026-03-31"}, std::pair{"2026-03-01", "三月"}}) {
+    // Either end, left empty or filled with a word.
+    for (const auto &[from, to] : {std::pair{"", "2026-03-31"}, std::pair{"2026-03-01", "三月"},
+                                   std::pair{"三月", "2026-03-31"}, std::pair{"2026-03-01", ""}}) {
         auto r = runExamRecords(env->db(), env->local(), period(from, to));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.message(), results::kBadPeriod);
-        EXPECT_EQ(shownRecords(env->local(), "").size(), 1);
+        ASSERT_FALSE(r) << from << "/" << to;
+        EXPECT_EQ(r.message(), results::kBadPeriod) << from << "/" << to;
+        EXPECT_EQ(shownRecords(env->local(), ""), QStringList{"科目2|2026-03-02|是|001"})
+            << from << "/" << to;
     }
 }
 
@@ -205,6 +281,42 @@
     // A to text that is no date is refused with kBadEnrolment instead of being ignored.
     f.to = "明天";
     EXPECT_EQ(runExamCounts(env->db(), env->local(), f).message(), results::kBadEnrolment);
+    // So is such a From text, with the To end left open.
+    f.from = "明天";
+    f.to.clear();
+    EXPECT_EQ(runExamCounts(env->db(), env->local(), f).message(), results::kBadEnrolment);
+}
+
+// Three students enrolled on 2025-12-01, 2026-01-10 and 2026-02-20, each with the default subject-1
+// date as the one attempt, so every line ends in 1000 and the ID number tells the students apart.
+TEST_P(ExamResults, CountFiltersPickByTextAndByEitherEndOfTheEnrolmentPeriod) {
+    addStudent(env->db(), "1101");
+    addStudent(env->db(), "2201", {{"bmrq", QDate(2026, 1, 10)}}, QStringLiteral("张小三"));
+    addStudent(env->db(), "2302", {{"bmrq", QDate(2026, 2, 20)}}, QStringLiteral("李四"));
+    const struct {
+        const char *name;
+        QString text, from, to;
+        QStringList rows;
+    } cases[] = {
+        {"none", "", "", "", {"1101:1000", "2201:1000", "2302:1000"}},
+        {"end of the name", "三", "", "", {"1101:1000", "2201:1000"}},
+        {"middle of the name", "小", "", "", {"2201:1000"}},
+        {"inside the ID number", "30", "", "", {"2302:1000"}},
+        {"three characters", "220", "", "", {"2201:1000"}},
+        {"nobody", "王", "", "", {}},
+        // The day typed belongs to the period at both ends.
+        {"from only", "", "2026-01-10", "", {"2201:1000", "2302:1000"}},
+        {"to only", "", "", "2026-01-10", {"1101:1000", "2201:1000"}},
+        {"text and from", "三", "2026-01-01", "", {"2201:1000"}},
+    };
+    for (const auto &c : cases) {
+        CountFilter f;
+        f.text = c.text;
+        f.from = c.from;
+        f.to = c.to;
+        ASSERT_TRUE(runExamCounts(env->db(), env->local(), f)) << c.name;
+        EXPECT_EQ(sorted(countRows(env->local())), c.rows) << c.name;
+    }
 }
 
 QV_BOTH_BACKENDS(ExamResults);
